The LayoutFiles resolve test sets its start directory through a file-level pointer. It assigns that pointer three times and has to remove the hook by hand near the end. If the test stops early, later tests inherit a hook into a deleted temporary folder. Tie the start directory to a scope that always restores the default, and keep every existing check as it is.

The resolve test steers the start directory through g_startDirectory, a mutable pointer at namespace scope that a captureless lambda returns. The test assigns it nullptr, then an empty string, then start.c_str(), and only the last value is in force when a Resolve call runs with the hook installed. The first assignment repeats the initialiser and happens before any hook reads the pointer. The second is overwritten before any check runs. A reader has to follow all three assignments to learn that there are only two states: no hook, and a hook that returns start.

The cleanup is the weaker part. InstallAppDirectoryHook(nullptr) is a plain statement after the Resolve checks, so it runs only if control gets that far. The EXPECT macros carry on after a failure, but an exception, or an ASSERT that someone adds later, would leave the test with the hook still installed. The pointer would then refer to the buffer of the local string start, which has been destroyed, and the next Resolve call that consults the hook would read freed memory.

I prefer a small scope class to tidying the assignments, because the lifetime is the real problem and the assignments are a symptom of it. LayoutFiles already has FileScope for the same kind of job, so an RAII type with deleted copying fits. AppDirectoryHook is a plain function pointer, so the lambda still cannot capture and some static storage has to remain. I make it a private static std::string that holds a copy of the directory, so the hook never depends on a caller's string staying alive. An inline static member needs C++17, which the use of std::filesystem already implies.

The checks keep their meaning. Before the scope exists, Resolve("only-start.xml", doc.c_str()) is expected to give an empty string, and it still runs with no hook from this test. After the scope is constructed with start, the same call is expected to give start + "/only-start.xml", as it is today. If an exception leaves the test after that point, the present code keeps the hook, whereas the scope's destructor passes null to InstallAppDirectoryHook, which restores the default. The order is right too: start is built from folder, so folder is constructed before the scope and destroyed after it, and the hook is gone before the directory is deleted.

One small difference is that the DirectoryOf checks at the end now run while the hook is still installed. DirectoryOf takes only a path and is documented as returning its directory part, so this should not affect them. The existing expectations already pin the lookup order before and after the hook is installed, so I leave them unchanged and add none. The comment about removing the hook moves to the class, where it explains why the destructor restores the default.

@@ -16,9 +16,23 @@
 // Writes in binary mode, so the file holds exactly these bytes.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The hook installed below is a lambda with no capture, so it reads the start directory from here;
-// the test changes it between calls to Resolve.
-const char* g_startDirectory = nullptr;
+// Makes a directory the start directory for as long as it lives, then restores the default, so
+// later tests do not see a start directory inside a temporary folder that is gone.
+class StartDirectoryScope {
+public:
+    explicit StartDirectoryScope(const std::string& directory)
+    {
+        s_directory = directory;
+        LayoutFiles::InstallAppDirectoryHook([] { return s_directory.c_str(); });
+    }
+    ~StartDirectoryScope() { LayoutFiles::InstallAppDirectoryHook(nullptr); }
+    StartDirectoryScope(const StartDirectoryScope&) = delete;
+    StartDirectoryScope& operator=(const StartDirectoryScope&) = delete;
+
+private:
+    // The hook is a lambda with no capture, so it reads the directory from here.
+    inline static std::string s_directory;
+};
 
 }  // namespace
 
@@ -32,13 +46,10 @@
     Write(folder.File("start/only-start.xml"), "start");
     const std::string doc = folder.File("doc");
     // No hook is installed yet, so a name found only in the start directory does not resolve.
-    g_startDirectory = nullptr;
     EXPECT_EQ(LayoutFiles::Resolve("both.xml", doc.c_str()), folder.File("doc") + "/both.xml");
     EXPECT_EQ(LayoutFiles::Resolve("only-start.xml", doc.c_str()), "");
-    g_startDirectory = "";
-    LayoutFiles::InstallAppDirectoryHook([] { return g_startDirectory; });
     const std::string start = folder.File("start");
-    g_startDirectory = start.c_str();
+    const StartDirectoryScope startDirectory(start);
     // Once the hook returns a directory, a name missing beside the document is looked up there.
     EXPECT_EQ(LayoutFiles::Resolve("only-start.xml", doc.c_str()), start + "/only-start.xml");
     // The document's directory still comes first: both.xml exists in both folders and resolves
@@ -47,9 +58,6 @@
     // An absolute name is taken as it is; a directory is no file.
     EXPECT_EQ(LayoutFiles::Resolve(folder.File("doc/both.xml").c_str(), start.c_str()), folder.File("doc/both.xml"));
     EXPECT_EQ(LayoutFiles::Resolve("doc", folder.Path().c_str()), "");
-    // Removes the hook so later tests do not see a start directory inside this temporary folder
-    // once it is gone.
-    LayoutFiles::InstallAppDirectoryHook(nullptr);
     // Either slash ends the directory, the trailing separator is kept, and a bare name has no
     // directory.
     EXPECT_EQ(LayoutFiles::DirectoryOf("a/b\\c.xml"), "a/b\\");
